The label's text layout code is hard to follow because it works by altering local variables step by step. Drawing flags pile up through a run of ifs, measuring writes its answer back into a rectangle that was passed in, and Paint mixes vertical placement, a throwaway measuring rectangle and the engraved disabled look in one body. Please restructure the flag, measuring and painting code so that each of these steps has a name and yields its result directly. Label sizes, positions and painted output must stay exactly as they are today.

The code that turns a label's properties into text on a surface sits in three functions, DrawFlags, AdjustBounds and Paint, and all three use the same idiom. They declare a local with a provisional value and then change it until it is right. The result is correct, but a reader has to replay the assignments to learn what a variable holds at a given line.

DrawFlags shows it in the mildest form. It starts from DT_EXPANDTABS and runs four independent ifs, two of which test alignment_. Those two are really one choice among three values, and the left-justified case is only implied by neither test matching. A switch over TAlignment states that choice once, and the remaining flags then fit into a single expression.

AdjustBounds leans on the in/out rectangle of TCanvas::DrawText. It builds a scratch canvas, copies the font, copies the caption, perhaps appends a space to that copy, builds a rectangle of the current width and zero height, and passes it with DT_CALCRECT. After the call the same variable r means something else, namely the measured extent. Then x starts as Left() and is corrected for right justification. Four locals change their meaning or value within a few lines.

Paint has the most of it. The rectangle r begins as a copy of client, and its Top is moved when layout_ is not tlTop. A second copy, calc, exists only because DrawText needs a rectangle it may overwrite, and nobody reads it afterwards. The disabled branch then builds a third rectangle, shifted, for the highlight copy. So vertical placement and the engraved look are interleaved with the plain job of drawing a caption.

I want each of those steps to be a function that returns its result. MeasureText takes a font, a text, a width and flags, owns the scratch canvas, and returns the measured rectangle. PlaceText returns the rectangle the text is drawn in for a given layout. DrawEngraved draws the two copies of disabled text. AlignmentFlag maps a TAlignment to its DT_* flag. What is left in the member functions then reads as a sequence of named values.

These can be free functions in an unnamed namespace, because everything they need arrives as an argument. Making them private members would mean touching the class declaration for helpers that use no label state beyond what can be passed in. It also keeps their inputs explicit: PlaceText, for example, visibly depends on the canvas, the text, the client rectangle, the layout and the flags and on nothing else of the label.

The in/out parameter of DrawText itself belongs to the canvas and should stay. I wrap it instead in DrawTextIn, which takes the rectangle by value and returns the height DrawText reports. The caller's rectangle can then be const, and the copy that calc used to provide happens in the parameter. The same wrapper serves measuring in PlaceText and the actual drawing, since both only want the call made and at most the height back.

It is tempting to use MeasureText for the vertical placement too, but I keep the two apart. AdjustBounds reads Right and Bottom from a rectangle that starts at zero height, while Paint uses the return value of DrawText for a rectangle that starts as the whole client area. Those heights are probably equal, but relying on that would put an assumption about the canvas into a change that is supposed to alter no pixel. PlaceText therefore makes the same call with the same rectangle as Paint does now.

A similar trap is the stand-in space for captions that draw as nothing. AdjustBounds uses it for an empty caption and also for a lone "&" when showAccelChar_ is set, whereas the measurement in Paint uses it only for an empty caption. Merging the two rules would look neat, but it could move a lone "&" caption under tlCenter or tlBottom. I leave each rule where it is, and in AdjustBounds I name the condition blank so that its two cases read as one idea.

Right justification is a good example to trace. With Left at 10, Width at 65 and a measured width of 40, the present code sets x to 10 and adds 65 minus 40, which gives 35, so the right edge stays at 75. In the new form left is computed in one expression as 10 + 65 - 40, again 35, and SetBounds receives the same four values. For the other two alignments left is simply Left().

For the vertical placement, take a client height of 17 and a text height of 13. Today offset is 2 for tlCenter and 4 for tlBottom, and it is added to r.Top. PlaceText computes a spare height of 4 and adds half of it or all of it to client.Top, so the tops come out the same. With text taller than the client, say 26 pixels in 17, the spare height is -9. Integer division still truncates toward zero, so tlCenter moves the text up by 4 and tlBottom by 9, as it does now.

The tlTop case deserves care. Paint currently skips the measurement altogether when the layout is tlTop, and PlaceText keeps that by returning client before it calls DrawText. A label with the default look therefore costs no extra measuring call per paint. The order of the engraved copies matters as well: the highlight goes down first, one pixel right and down, and the shadow is drawn over it at the true position. DrawEngraved keeps that order and the same font colours.

AlignmentFlag returns DT_LEFT for taLeftJustify. DT_LEFT is zero, so combining it into the flags changes nothing compared with today, when no alignment flag is set in that case. The conditional terms for wordWrap_ and showAccelChar_ contribute 0u when they do not apply, so every combination of properties produces the same flag word as before. The comment at the top of the file credits AdjustBounds with the DT_CALCRECT measurement, so it has to name MeasureText instead.

Since behaviour must not move, tests should pin results rather than the helpers. The useful ones are an auto-sized right-justified label whose right edge stays put when its caption changes, an empty caption that still gets one line of height, and a painted label compared pixel by pixel for the three layouts, enabled and disabled. A caption of a lone "&" under tlCenter is worth one case, because that is where the two space rules differ and where a later tidy-up would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * TCustomLabel paints its caption on the parent's surface and can size itself to that text.
- * AdjustBounds measures the text with DrawText and DT_CALCRECT on a scratch canvas, and Paint uses
- * the same flags from DrawFlags. A linked FocusControl receives focus when the label's accelerator
+ * For AdjustBounds, MeasureText measures the text with DrawText and DT_CALCRECT on a scratch canvas;
+ * Paint uses the same flags from DrawFlags.
+ * A linked FocusControl receives focus when the label's accelerator
  * character is pressed, and takes the label's text as its accessible name unless other code has
  * already named it. A free notification clears the link when that control is destroyed. Setters
  * that change the text's size adjust the bounds; the others only repaint.
@@ -12,6 +13,57 @@
 #include "platform/gui/WinControl.h"
 
 namespace gui {
+
+namespace {
+
+// The DT_* flag that draws text with the given alignment.
+unsigned AlignmentFlag(TAlignment alignment) {
+    switch (alignment) {
+        case taCenter:
+            return DT_CENTER;
+        case taRightJustify:
+            return DT_RIGHT;
+        case taLeftJustify:
+            break;
+    }
+    return DT_LEFT;
+}
+
+// DrawText for callers that do not want their rectangle changed. Returns the height of the text.
+int DrawTextIn(TCanvas& canvas, const std::string& text, TRect rect, unsigned flags) {
+    return canvas.DrawText(text, rect, flags);
+}
+
+// The rectangle the text takes up in the given font, measured from zero height on a scratch canvas.
+TRect MeasureText(const TFont& font, const std::string& text, int width, unsigned flags) {
+    TCanvas scratch;
+    scratch.Font()->Assign(font);
+    TRect measured = Rect(0, 0, width, 0);
+    scratch.DrawText(text, measured, flags | DT_CALCRECT);
+    return measured;
+}
+
+// The part of client the text is drawn in: client itself for tlTop, otherwise client with its top
+// moved. For a 17-pixel client and 13-pixel text, tlCenter moves the top down 2 pixels and tlBottom
+// moves it down 4.
+TRect PlaceText(TCanvas& canvas, const std::string& text, const TRect& client, TTextLayout layout, unsigned flags) {
+    if (layout == tlTop) return client;
+    const int height = DrawTextIn(canvas, text.empty() ? " " : text, client, flags | DT_CALCRECT);
+    const int spare = client.Height() - height;
+    const int top = client.Top + (layout == tlBottom ? spare : spare / 2);
+    return Rect(client.Left, top, client.Right, client.Bottom);
+}
+
+// The platform's engraved look of disabled text: the highlight copy is drawn one pixel down and
+// right, and the shadow copy is drawn over it at the true position.
+void DrawEngraved(TCanvas& canvas, const std::string& text, const TRect& r, unsigned flags) {
+    canvas.Font()->SetColor(clBtnHighlight);
+    DrawTextIn(canvas, text, Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1), flags);
+    canvas.Font()->SetColor(clBtnShadow);
+    DrawTextIn(canvas, text, r, flags);
+}
+
+}  // namespace
 
 // Labels start opaque, at 65x17.
 TCustomLabel::TCustomLabel(core::TComponent* owner) : TGraphicControl(owner) {
@@ -107,12 +159,8 @@
 }
 
 unsigned TCustomLabel::DrawFlags() const {
-    unsigned flags = DT_EXPANDTABS;
-    if (wordWrap_) flags |= DT_WORDBREAK;
-    if (alignment_ == taCenter) flags |= DT_CENTER;
-    if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-    if (!showAccelChar_) flags |= DT_NOPREFIX;
-    return flags;
+    return DT_EXPANDTABS | AlignmentFlag(alignment_) | (wordWrap_ ? DT_WORDBREAK : 0u) |
+           (showAccelChar_ ? 0u : DT_NOPREFIX);
 }
 
 // The text is measured at the current width and zero height. An empty caption, or a lone "&" that
@@ -121,15 +169,10 @@
 // give x = 35, so the right edge stays at 75.
 void TCustomLabel::AdjustBounds() {
     if (!autoSize_) return;
-    TCanvas measure;
-    measure.Font()->Assign(*Font());
-    std::string text = Caption();
-    if (text.empty() || (showAccelChar_ && text == "&")) text += ' ';
-    TRect r = Rect(0, 0, Width(), 0);
-    measure.DrawText(text, r, DrawFlags() | DT_CALCRECT);
-    int x = Left();
-    if (alignment_ == taRightJustify) x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+    const bool blank = Caption().empty() || (showAccelChar_ && Caption() == "&");
+    const TRect r = MeasureText(*Font(), blank ? Caption() + ' ' : Caption(), Width(), DrawFlags());
+    const int left = alignment_ == taRightJustify ? Left() + Width() - r.Right : Left();
+    SetBounds(left, Top(), r.Right, r.Bottom);
 }
 
 void TCustomLabel::Paint() {
@@ -144,28 +187,12 @@
     // background of its own.
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->Assign(*Font());
-    TRect r = client;
     const unsigned flags = DrawFlags();
-    if (layout_ != tlTop) {
-        TRect calc = client;
-        const int h = canvas.DrawText(Caption().empty() ? " " : Caption(), calc, flags | DT_CALCRECT);
-        // For a 17-pixel client and 13-pixel text, tlCenter moves the text down 2 pixels and
-        // tlBottom moves it down 4.
-        const int offset = layout_ == tlBottom ? client.Height() - h : (client.Height() - h) / 2;
-        r.Top += offset;
-    }
-    if (!Enabled()) {
-        // The platform's engraved look of disabled text.
-        TRect shifted = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
-        // The highlight copy is drawn one pixel down and right, and the shadow copy is drawn over
-        // it at the true position.
-        canvas.Font()->SetColor(clBtnHighlight);
-        canvas.DrawText(Caption(), shifted, flags);
-        canvas.Font()->SetColor(clBtnShadow);
-        canvas.DrawText(Caption(), r, flags);
-    } else {
-        canvas.DrawText(Caption(), r, flags);
-    }
+    const TRect r = PlaceText(canvas, Caption(), client, layout_, flags);
+    if (Enabled())
+        DrawTextIn(canvas, Caption(), r, flags);
+    else
+        DrawEngraved(canvas, Caption(), r, flags);
 }
 
 void TCustomLabel::Dispatch(TMessage& message) {
